Drawing a board as text with GetBoard fails with std::out_of_range when the board's lowest node coordinates are not 0. Such boards should be drawn just like the same layout standing at the origin, with arcs and marked fields in place, so that levels can be inspected wherever they stand.

GetBoard hands _size and the nodes, arcs and marked fields straight to BoardPrinter::GetBoard. _size is only an extent, whereas the printer needs positions that run from 0 to that size on both axes. Nothing here reconciles the two, so a board whose lowest corner is not (0, 0) always has a node outside the drawing, and the printer throws std::out_of_range.

Take two nodes at (2, 1) and (5, 1) with an arc between them. The size is (3, 0), so both nodes fall outside the drawing and the call throws. With the new code the lowest corner is (2, 1), the nodes are drawn as if they stood at (0, 0) and (3, 0), and the result is "O-----O\n". Nodes at (-3, 0) and (0, 0) give the same text, because the corner can be negative too.

The printer has no parameter for an origin, and a Field takes its position from its parent node, so I cannot shift the items in place without disturbing the live board. I therefore build a temporary GameBoard from the same metadata. I place the nodes in their existing order, so the same fields should result, and lay the arcs with CreateArc. Marked fields are looked up on the temporary board with GetFieldAt. Its lowest corner is (0, 0), so its own GetBoard call goes directly to the printer. The extra work is acceptable for a text drawing, and a board already at the origin skips it.

An empty board keeps (0, 0) as its corner and takes the direct call. On a shifted board, a marked field with no counterpart on the temporary board is left out, since a null pointer must not reach the printer. The size limit still applies, because the final drawing goes through the same printer. Tests should pin a positive and a negative offset, a vertical arc, pull and push marks on a shifted board, and that the source board keeps its arcs afterwards.

@@ -8,7 +8,9 @@
 
 #include "core/builders/BoardPrinter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Core::Game
 {
@@ -96,6 +98,27 @@
 std::string GameBoard::GetBoard(std::span<Items::Field* const> pullFields,
                                 std::span<Items::Field* const> pushFields) const
 {
+    Data::Point low = Nodes().empty() ? Data::Point::Zero : Nodes().values_container().front()->Position();
+    for (const Items::Node* node : Nodes())
+        low = {std::min(low.x, node->Position().x), std::min(low.y, node->Position().y)};
+    if (low != Data::Point::Zero)
+    {
+        // The printer draws from (0, 0), so a board standing elsewhere is drawn from a copy moved there.
+        GameBoard moved(_metadata);
+        for (const Items::Node* node : Nodes())
+            moved.PlaceNode(std::make_unique<Items::Node>(node->Position() - low, node->Final()));
+        for (const Items::Arc* arc : _arcs)
+            moved.CreateArc(arc->Position() - low, arc->Direction());
+        auto moveFields = [&](std::span<Items::Field* const> fields)
+        {
+            std::vector<Items::Field*> result;
+            for (const Items::Field* field : fields)
+                if (Items::Field* match = moved.GetFieldAt(field->Position() - low, field->Direction()))
+                    result.push_back(match);
+            return result;
+        };
+        return moved.GetBoard(moveFields(pullFields), moveFields(pushFields));
+    }
     return Builders::BoardPrinter::GetBoard(_size, Nodes().values_container(), _arcs.values_container(),
                                             pullFields, pushFields);
 }
